Version 500 mesh files carry a diameter in the header, and the readers use whatever number is there. When an exporter leaves it at zero, or it is negative or not finite, a static mesh with embedded levels of detail gets a meaningless switching distance, and a skinned mesh gets a bounding sphere with no usable radius that is still marked as coming from the file. Such files should still load, with the size worked out from the mesh itself. Files that state a positive, finite diameter must load exactly as they do today.

Both version 500 readers take the header's diameter on trust. The static reader passes `2.0f * diameter` straight to `p.set_lod_levels`, and the skinned reader stores `diameter / 2.0f` as `skin->radius`, copies the centre and sets `skin->bounds_from_file` to 1. The only test of the skinned diameter between reading it and using it is `cut_short()`, which says that the bytes were there, not that the number makes sense. A zero, a negative value or a NaN therefore goes through unnoticed.

The consequences differ between the two readers. For a static mesh with embedded levels, a diameter of 0 gives a distance of 0, and -4 gives -8, so the choice of level probably no longer depends sensibly on how far away the mesh is. For a skinned mesh, a diameter of 0 gives a radius of 0, and the flag then claims that the file supplied the bounds. `models/model.cpp` reads the main mesh, the child meshes and the shadow mesh through `read_skinned`, so any of these can end up with such a sphere.

Refusing these files would be the wrong answer. The geometry is intact, and the missing number can be recovered from the vertices or influences that the reader has just loaded. A fixed default size would be no better, because a small prop and a building need very different distances. I want one shared test for whether the stored number is usable, finite and above zero, so that both readers draw the line in the same place.

For the skinned case the means already exist: `finish_v0_v50` calls `skin->compute_bounds()` for versions 0 and 50, which have no bounds in the file. I can call the same method for version 500 when the header is no help. It has to wait until every influence has been read, so the header step only decides whether to store the file's values, and the computation comes after the material loop. In that case I also leave the stored centre unused, since a centre without a radius does not describe a sphere, and I do not set `bounds_from_file`. The comment in `finish_v0_v50` that says version 500 takes its bounds from the header needs a qualification.

The static mesh has no skin to ask, so I measure its vertices: take the axis-aligned box of the positions, then twice the largest distance of any vertex from the centre of that box. The box diagonal alone would be simpler, but it overstates the size of round shapes, while the second pass over the vertices costs little and only runs for files with a bad header. The measurement belongs right at the `set_lod_levels` call. The vertices are complete there, and `read_extensions`, which probably can convert the vertex format, has not run yet, so the `Vertex36` layout still holds.

Take a static mesh with one embedded level, a stored diameter of 0 and two vertices at (0, 0, 0) and (6, 8, 0). Today the distance passed on is 0. With the measurement, the box centre is (3, 4, 0), the farthest vertex lies 5 away, the diameter is 10 and the distance becomes 20. A file that stores 10 gives 20 both before and after. For a skinned mesh, a stored 10 still gives a radius of 5 with the flag set, whereas a stored 0 now leaves the sphere to `compute_bounds`.

Some edges need care. A mesh without vertices measures 0, so its distance stays 0 and nothing is read from an empty array. A static file without embedded levels does not use the diameter at all, so the measurement stays inside the `l > 0` branch. NaN needs no separate treatment, because `std::isfinite` rejects it together with both infinities.

Tests should pin down the static distance for stored diameters of 0, a negative number and NaN, using vertices whose extent is easy to work out by hand. For skinned files they should check that a zero diameter gives the same centre and radius as calling `compute_bounds` on the loaded skin, with `bounds_from_file` unset. One case for each reader with a positive diameter should confirm that the header still wins, even where the vertices would measure differently.

@@ -86,6 +86,33 @@
     for (int c = 0; c < 4; ++c)
       if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+// Whether the diameter in a version-500 header can be used. Zero, negative and non-finite values
+// count as "not stated", and the size is then taken from the mesh itself.
+bool usable_diameter(float diameter) {
+  return std::isfinite(diameter) && diameter > 0.0f;
+}
+
+// The diameter of a sphere around the centre of the mesh's bounding box that holds every vertex; 0
+// without vertices. The mesh must still be in format 1.
+float measure_diameter(const Plane& mesh) {
+  const auto* v = reinterpret_cast<const Vertex36*>(mesh.get_vertices(nullptr));
+  if (!v || mesh.vertex_count <= 0) return 0.0f;
+  D3DVECTOR low = v[0].position, high = v[0].position;
+  for (int32_t i = 1; i < mesh.vertex_count; ++i) {
+    const D3DVECTOR& at = v[i].position;
+    low = D3DVECTOR{std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+    high = D3DVECTOR{std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+  }
+  const D3DVECTOR centre{(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f};
+  float farthest = 0.0f;  // squared
+  for (int32_t i = 0; i < mesh.vertex_count; ++i) {
+    const D3DVECTOR& at = v[i].position;
+    const float x = at.x - centre.x, y = at.y - centre.y, z = at.z - centre.z;
+    farthest = std::max(farthest, x * x + y * y + z * z);
+  }
+  return 2.0f * std::sqrt(farthest);
 }
 
 // A texture embedded in the file, created from its image; null when the image is not readable or
@@ -471,7 +498,7 @@
 
 void MeshReader::finish_v0_v50() {
   // Versions 0 and 50 use no bounds from the file, so a skin's are computed here, once all its
-  // influences are in. Skinned version 500 takes them from the header instead.
+  // influences are in. Skinned version 500 takes them from the header if its diameter is usable.
   if (skin) skin->compute_bounds();
   p.mark_changed(Plane::CHANGE_ALL);
   p.group_by_material(0);
@@ -853,7 +880,11 @@
     lod->mark_changed(Plane::CHANGE_ALL);
     lod->group_by_material(0);
   }
-  if (l > 0) p.set_lod_levels(int32_t(l), 2.0f * diameter);
+  if (l > 0) {
+    // Measured before the extension blocks, which may convert the vertex format.
+    const float size = usable_diameter(diameter) ? diameter : measure_diameter(p);
+    p.set_lod_levels(int32_t(l), 2.0f * size);
+  }
   if (!read_extensions(m, true)) return 0;
   set_default_ambient();
   // Embedded levels draw with the mesh's own materials.
@@ -874,10 +905,14 @@
   if (cut_short()) return refuse("the header is cut short");
   if (m > MAX_MATERIALS || !need(uint64_t(m) * 76)) return refuse("the material count does not fit the file");
   // Stored only after the header has been checked. The file gives a diameter, so 10 becomes a
-  // radius of 5, and the flag records where the bounds came from.
-  skin->centre = centre;
-  skin->radius = diameter / 2.0f;
-  skin->bounds_from_file = 1;
+  // radius of 5, and the flag records where the bounds came from. Without a usable diameter the
+  // centre is dropped too, and the bounds are computed once the influences are in.
+  const bool header_bounds = usable_diameter(diameter);
+  if (header_bounds) {
+    skin->centre = centre;
+    skin->radius = diameter / 2.0f;
+    skin->bounds_from_file = 1;
+  }
   p.add_materials(int32_t(m));
   std::vector<uint32_t> index(m);
   std::vector<uint16_t> strip;
@@ -894,6 +929,7 @@
   }
   p.set_use_strips(1);
   if (!read_textures(t, index, 0, nullptr, true)) return 0;
+  if (!header_bounds) skin->compute_bounds();
   // Unlike in read_v500, this comes before mark_changed and the grouping, which therefore cover
   // what the blocks changed.
   if (!read_extensions(m, false)) return 0;
